The worked solution in the lesson on more complex linear equations goes straight from the multiplication step to its ending. The student never sees the answer tried in the equation they were given. With the letter on both sides, a sign slip while gathering it is easy to make, and substituting the answer is how a student catches it.

Please have worked solutions finish with a check: show the starting equation, put the answer in place of the letter, work out both sides, and state that they agree. The concept screen should announce this. The existing solving steps should stay as they are.

Explain currently runs GatherVariableStep, AddConstantStep, MultiplyInverseStep(true) and then SolutionEnding. Those calls get the student from an equation with the letter on both sides to a value for the letter, and nothing between the last solving step and the ending goes back to the starting equation. The lesson shows how to get an answer, but not how to tell whether it is right.

That gap matters more here than in a lesson with the letter on one side. The first step moves a whole variable term across the equal sign, and a wrong sign there still yields a tidy equation that can be solved to the end. The only evidence of the slip is that the two sides of the starting equation disagree when the answer is put in.

The cause is also a matter of data. The opening comment says that the gather step writes a - b and 0 back into N(6) and N(8), so that the later steps work on (a - b)·v + c = d. By the time MultiplyInverseStep(true) returns, the working values no longer describe the equation the student was given. A check built on N would test the rewritten equation, and a mistake in the gathering would pass unnoticed.

I therefore take the numbers from the problem member, which the class already holds. From the lesson's model I know that Problem carries a, b, c and d, that solution() gives (d - c) / (a - b), and that leftSide and rightSide give the two sides as text. Saving copies of N(6) and N(8) before the gathering would also work, but it would duplicate data the object already has and make the gather step responsible for something it does not need.

The new CheckAnswerStep sits between MultiplyInverseStep(true) and SolutionEnding. Putting it after the ending would be wrong, because the ending presumably closes the solution, and putting it inside the gather step would be too early, because there is no answer yet. As a separate call in Explain it leaves the three solving calls and their order untouched. Any caller that plays Explain gets the check as well, which should cover explanations of practice problems as well as examples.

The step writes to the commentary box and leaves the equation lines alone. It starts with NewText, shows the starting equation on row 3, and after a Pause says what is substituted and when the answer counts as right. A second NewText opens the arithmetic, with the left side at row 3 and the right side at row 5, each followed by a Pause. A third NewText states the common value and the solution. I considered animating the substitution on the lesson panel, but that would need new column arithmetic and would disturb N(5), which the ending may still read.

Take 5x + 3 = 2x + 9. Today the student sees it solved to x = 2 and then the ending. With the check, the box shows "Left side: 5(2) + 3 = 10 + 3 = 13." and "Right side: 2(2) + 9 = 4 + 9 = 13.", and then says that both sides equal 13. The product is written out before the constant is added, so a student can find which of the two operations went wrong in their own work.

A second example covers the signs: -4x + 7 = x - 8 has the solution 3. The left side reads "-4(3) + 7 = -12 + 7 = -5" and the right side reads "1(3) - 8 = 3 - 8 = -5". I keep the coefficient 1 visible on purpose. An expression normally drops it, but "(3) - 8" on its own hides the multiplication that this line is meant to show, and -1 would shrink to a bare minus sign.

For the constant I use SignedNumberText, which gives the sign, a hard blank and the digits. That makes a negative constant read as a subtraction, and the word wrap cannot part the sign from its number. The function is declared in engine/flow/utilities.h, so I include that header by name, even though the lesson kit probably brings it in already. The value itself goes in parentheses, so a negative answer such as -3 reads as 5(-3), with no special case.

Space in the box needs care. I take it to be 38 columns wide and six rows high, which still has to be confirmed for explanations of practice problems. A long case is -9x - 15 = -7x + 15 with the answer -15, where the left line is "-9(-15) - 15 = 135 - 15 = 120" plus the bullet and the words "Left side:". That comes to 43 columns, so it takes two rows. Starting the sides at rows 3 and 5 gives each of them two rows and leaves two for the sentence above.

The conclusion states equality without a branch for disagreement. The model promises a whole solution and keeps a and b apart, so the division in solution() is exact and a·x + c equals b·x + d. A message for unequal sides could never appear, and it would suggest to a later reader that the generator may produce such problems. The right side is still computed from its own numbers in WorkedSide, so its line is real arithmetic and does not copy the left value.

The concept screen needs a matching sentence. At present it says that we will practice solving more complex equations, pauses and goes to the examples. I add one more sentence with its own Pause, in the same SkipLines, WordWrap38 and Pause rhythm. This costs the student one extra click there and five in each full solution, which is a visible change in pacing, and any scripted playthrough that counts clicks has to allow for it.

A test should pin down the text of the check for a positive case, for a coefficient of 1 or -1 on the right, and for a negative answer, and should confirm that both lines end in the same number. It should also confirm that the equation shown is the starting one and not the gathered one, since reading N by mistake is the likeliest regression. Finally, I want to verify that SolutionEnding does not rely on commentary left by the multiplication step, because the box now holds the conclusion of the check when the ending begins.

@@ -4,6 +4,9 @@
  * GatherVariableStep takes a, b and d from N(6), N(8) and N(9) and shows b·v moving to the left.
  * It then writes a - b and 0 back into N(6) and N(8) before BuildEquation. That way the base's
  * add-constant and multiply steps that follow work on (a - b)·v + c = d.
+ * CheckAnswerStep closes the solution: it puts the answer back into a·v + c = b·v + d and works
+ * out both sides. It takes the numbers from the problem itself, because N(6) and N(8) no longer
+ * hold the equation the student was given.
  */
 #include "lessons/unit03/solving_more_complex_linear_equations.h"
 
@@ -11,6 +14,7 @@
 #include "lessons/unit03/two_step_solution.h"
 
 #include "engine/flow/lesson_kit.h"
+#include "engine/flow/utilities.h"
 
 namespace {
 
@@ -18,6 +22,17 @@
 
 // A double quote, used to set the variable's name in quotes in the commentary.
 const std::string Q = "\"";
+
+// One side of the equation worked out with value in place of the variable, for example
+// "5(2) + 3 = 10 + 3 = 13". The coefficient is written even when it is 1 or -1, so that the
+// multiplication can be seen.
+std::string WorkedSide(int coefficient, int value, int constant)
+{
+    const int product = coefficient * value;
+    const std::string addConstant = " " + SignedNumberText(constant);
+    return NumStr(coefficient) + "(" + NumStr(value) + ")" + addConstant + " = " +
+           NumStr(product) + addConstant + " = " + NumStr(product + constant);
+}
 
 class MoreComplexLesson : public TwoStepSolutionScript {
 public:
@@ -40,12 +55,17 @@
         GatherVariableStep();
         AddConstantStep();
         MultiplyInverseStep(true);
+        // The check needs the finished answer, and the ending closes the solution.
+        CheckAnswerStep();
         SolutionEnding();
     }
 
 private:
     void Screen1();
     void GatherVariableStep();
+    void CheckAnswerStep();
+    // One bullet of the check from the given row of the wiper box, then a pause.
+    void ShowCheckedSide(int row, const std::string &name, int coefficient, int constant);
 
     Problem problem;
 };
@@ -60,6 +80,10 @@
     Pause();
     SkipLines();
     WordWrap38("Now we will practice solving more complex linear equations.");
+    Pause();
+    SkipLines();
+    WordWrap38("At the end of each solution we will check our answer in the equation " +
+               std::string("we started with."));
     Pause();
     GoExamples();
 }
@@ -124,6 +148,45 @@
     BuildEquation();
 }
 
+// The answer put back into a·v + c = b·v + d, the equation before GatherVariableStep rewrote it.
+void MoreComplexLesson::CheckAnswerStep()
+{
+    const std::string v = S(1);
+    const int value = problem.solution();
+    const std::string answer = v + " = " + NumStr(value);
+    const std::string equation = leftSide(problem) + " = " + rightSide(problem);
+
+    NewText("Let's check our answer in the equation we started with:");
+    wbLocate(3, 1);
+    wbWordWrap(equation);
+    Pause();
+    wbLocate(4, 1);
+    wbWordWrap("We put " + NumStr(value) + " in place of " + Q + v + Q +
+               ". The answer is right if both sides come out equal.");
+    Pause();
+
+    // A side with long numbers takes two rows, so the right side starts two rows below the left.
+    NewText("Let's work out each side with " + answer + ".");
+    ShowCheckedSide(3, "Left side", problem.a, problem.c);
+    ShowCheckedSide(5, "Right side", problem.b, problem.d);
+
+    // The solution is always a whole number, so the two sides agree exactly and the value of
+    // the left side stands for both.
+    const int sideValue = problem.a * value + problem.c;
+    NewText("Both sides equal " + NumStr(sideValue) + ", so " + answer + " is the solution of " +
+            equation + ".");
+    Pause();
+}
+
+void MoreComplexLesson::ShowCheckedSide(int row, const std::string &name, int coefficient,
+                                        int constant)
+{
+    wbLocate(row, 1);
+    wbWordWrap(chars::Bullet + " " + name + ": " +
+               WorkedSide(coefficient, problem.solution(), constant) + ".");
+    Pause();
+}
+
 } // namespace
 
 void Solving_More_Complex_Linear_Equations()
